The tests for splits, transfers and transact families are harder to read than what they check. The family test picks its block through a nested conditional on an enum, derives the number of split copies from the same enum, and reports a failure only as a bare number. The two heap measurements of the looping chain repeat one body, as do the two split cases with an unusable chain, and probe blocks are wrapped by hand wherever one joins a chain. Please simplify this so that each case states what distinguishes it, keeping the existing checks and expected logs.

The family test is the main problem. It declares an enum Meeting with Assemble, Gather and Match, a Case struct that pairs a meeting with an expected log, and a loop that turns the enum back into behaviour. That happens twice in the loop body: once in a nested conditional that chooses between B::assemble, B::gather and B::matchTransact, and once in the argument of M::SplitBlock, where Match means one copy and anything else means two. To understand one row of the table, a reader has to evaluate both conditionals in their head.

The comment above the enum shows the cost of this. It says that a transact and two split copies meet, which holds for Assemble and Gather but not for Match, where the count is Int(1). The number of copies is an input of the case, yet the table does not contain it, so the comment is easy to get wrong. Failures are also awkward: the three cases share one EXPECT_EQ, and the only thing that tells them apart is static_cast<int>(c.meeting), so a broken match case is labelled 2.

The enum carries no information of its own. It only selects a block and a count, so I pass those two things directly. A local lambda, logOfMeeting, takes the number of copies and a callable that makes the meeting block for the run, runs the shared scenario and returns the log. Each case then becomes one EXPECT_EQ with its count, its block and its expected log together, and a failure points at the line of its own case.

I considered keeping the table and storing a callable in each row. That would remove the conditional, but the rows would need std::function or plain function pointers. The first means another header, and the second prevents the lambdas from capturing the shared count of three. It would also keep the single assertion, which would still need a label. With a generic lambda parameter there is no stored type to choose, and three calls are not enough repetition to justify a loop.

The callable has to receive the run, because the match chain is an entity that NewMatchChain makes for a particular run. Assemble and gather ignore that parameter. The block must also be made once and used twice, since the copies and the original have to meet at the same one. I therefore call makeBlock a single time per run and put the resulting meet into both chains, as the present code does with its own meet. Calling it separately for each chain would give the match case two different match chains, and the members would probably never find each other.

Taking the match case as an example, today c.meeting is Meeting::Match, the conditional falls through to B::matchTransact, and the split count evaluates to 1. The expected log is "original went on", "done", "copy went on", all at time 1. In the new form the call is logOfMeeting(1, ...) with a lambda that returns B::matchTransact for the run, and the expected log is the same three entries in the same order. For gather, the count of 2 that used to come from the other side of the comparison is written in the call, and the four expected entries stay as they are.

The log's lifetime needs a little care, because the probes and Launch write into it by reference during the run. Inside logOfMeeting it is a local that is returned only after InBlockRun has finished, so it is complete by then. Each call gets a fresh log, just as each pass of the loop does now. The constant three moves out of the run, which should be harmless because it is a constant computation that belongs to no particular run.

The heap comparison has a simpler form of duplication. The values small and large come from two identical lambdas that differ only in the turn count, 100 against 10000. The comparison is meaningful only if both measure the same work, so the body should exist once. I put it next to RunLoop as PeakOfLoop, with the log created inside the measured region as it is today. The warm-up call with 10 turns stays ahead of both measurements, and the bound of small + 4096 stays too.

I make the turn count a template parameter of PeakOfLoop instead of a function argument. An ordinary argument would have to be captured by the lambda given to HeapCounter::PeakOf, while today's lambdas capture nothing. I have not checked how PeakOf takes its argument, and a lambda without captures is accepted wherever the present ones are. Both counts are literals, so the template costs the test nothing.

In the split test, the transacts at times 2 and 3 go through the same steps: build a split with Int(1) around some operand, wrap it in a chain and launch it. Only the time and the operand differ. A small lambda, launchInto, takes those two, so the array of chains and the plain integer stand out as the two unusable operands. The expected messages "Expected to see a scalar item." and "Expected to see a block chain." still belong to times 2 and 3, and the existing comment about when the chain is read still describes both launches.

The last repetition is BlockOf(Probe(log, ...)). Probe makes a BlockElement, while Chain composes translations, so every probe in the middle of a chain needs the wrapper. ProbeBlock does both steps under one name and is used in the transfer, split and family tests. I leave out Probe's optional attribute, because none of those places passes one. For example, the transfer test's first chain becomes Chain({ProbeBlock(log, "before")}, transfer), which builds the same block and notes the same text.

No new test is needed, since the purpose is to have the existing ones say the same things more directly. What has to be confirmed is that every expectation keeps its values: the three family logs, the split log, and the heap bound. The transact numbers, launch times and probe texts that feed those expectations are all unchanged, so a difference in any of them would mean a mistake in the restructuring.

@@ -31,6 +31,9 @@
 }
 
 Translation Positive(const std::string& attribute) { return TranslationOperators::Greater(Attribute(attribute), Int(0)); }
+
+// A probe as a translation, to be composed into a chain.
+Translation ProbeBlock(Log& log, const std::string& what) { return BlockOf(Probe(log, what)); }
 
 }  // namespace
 
@@ -71,11 +74,11 @@
     InBlockRun([&](const SimRun& r) {
         Translation transfer = M::TransferBlock(CountedChain(log, targetRuns, "target"));
         // The transact never comes back: the continuation it came with is not called.
-        Launch(log, r, 1, ChainItem(Chain({BlockOf(Probe(log, "before"))}, transfer)));
+        Launch(log, r, 1, ChainItem(Chain({ProbeBlock(log, "before")}, transfer)));
         Launch(log, r, 2, ChainItem(transfer), AttributeMap::Empty(), true);
         // An absent target stands for the terminating chain.
         Translation none = O::Get(O::TransferBlock(Q::SimulationBuilder::Return(TranslationOption::None())));
-        Launch(log, r, 3, ChainItem(Chain({BlockOf(Probe(log, "into nothing"))}, none)));
+        Launch(log, r, 3, ChainItem(Chain({ProbeBlock(log, "into nothing")}, none)));
     });
     EXPECT_EQ(log, (Log{{"before", 1, 0}, {"target", 1, 0}, {"cancelled", 2, 0}, {"into nothing", 3, 0}}));
     EXPECT_EQ(targetRuns, 1);
@@ -123,6 +126,15 @@
     Q::Testing::InProcessRun([&](const SimRun& r) { Loop(units, log, r, turns); }, MakeSpecs(0, 1e9, 1e9));
 }
 
+// The heap's peak over a run of the loop with that many turns, its log included.
+template <std::int32_t Turns>
+std::int64_t PeakOfLoop() {
+    return Tarnwell::Testing::HeapCounter::PeakOf([] {
+        Log log;
+        RunLoop(log, Turns);
+    });
+}
+
 }  // namespace
 
 TEST(Chains, AChainTransferringToItselfGoesRoundWithoutGrowing) {
@@ -130,14 +142,8 @@
     RunLoop(log, 5);
     EXPECT_EQ(log, (Log{{"end n=5", 5, 0}}));
     RunLoop(log, 10);  // makes the shared values first
-    std::int64_t small = Tarnwell::Testing::HeapCounter::PeakOf([] {
-        Log l;
-        RunLoop(l, 100);
-    });
-    std::int64_t large = Tarnwell::Testing::HeapCounter::PeakOf([] {
-        Log l;
-        RunLoop(l, 10000);
-    });
+    std::int64_t small = PeakOfLoop<100>();
+    std::int64_t large = PeakOfLoop<10000>();
     EXPECT_LE(large, small + 4096) << small;
 }
 
@@ -146,12 +152,13 @@
     int runs = 0;
     InBlockRun([&](const SimRun& r) {
         Translation split = M::SplitBlock(Attribute("copies"), CountedChain(log, runs, "copy"));
-        Launch(log, r, 1, ChainItem(Chain({split, BlockOf(Probe(log, "original"))})), Attributes({{"copies", 2}}));
+        Launch(log, r, 1, ChainItem(Chain({split, ProbeBlock(log, "original")})), Attributes({{"copies", 2}}));
         // The chain is read by each transact, and only then must it be one chain.
-        Translation arrays = M::SplitBlock(Int(1), Always(M::Arr(0, std::vector{ChainOf(BlockChainTranslationModule::terminate())})));
-        Launch(log, r, 2, ChainItem(Chain({arrays})));
-        Translation wrong = M::SplitBlock(Int(1), Always(Int(1)));
-        Launch(log, r, 3, ChainItem(Chain({wrong})));
+        const auto launchInto = [&](double time, const Translation& operand) {
+            Launch(log, r, time, ChainItem(Chain({M::SplitBlock(Int(1), Always(operand))})));
+        };
+        launchInto(2, M::Arr(0, std::vector{ChainOf(BlockChainTranslationModule::terminate())}));
+        launchInto(3, Int(1));
     });
     EXPECT_EQ(log, (Log{{"copy", 1, 0}, {"copy", 1, 0}, {"original", 1, 0}, {"done", 1, 0},
                         {"error: Expected to see a scalar item.", 2, 0}, {"error: Expected to see a block chain.", 3, 0}}));
@@ -159,30 +166,25 @@
 }
 
 TEST(Chains, FamiliesAssembleGatherAndMatch) {
-    // A transact and two split copies of it meet at the same block.
-    enum class Meeting { Assemble, Gather, Match };
-    struct Case {
-        Meeting meeting;
-        Log expected;
-    };
-    const Case cases[] = {
-        // The first to arrive goes on; the others' processes end.
-        {Meeting::Assemble, {{"copy went on", 1, 0}, {"cancelled", 1, 0}}},
-        {Meeting::Gather, {{"copy went on", 1, 0}, {"copy went on", 1, 0}, {"original went on", 1, 0}, {"done", 1, 0}}},
-        // The one that waited goes on after the one that found it.
-        {Meeting::Match, {{"original went on", 1, 0}, {"done", 1, 0}, {"copy went on", 1, 0}}},
-    };
-    for (const Case& c : cases) {
+    // The log of a transact and its split copies that meet at the same block, made once for the run.
+    const auto logOfMeeting = [](std::int32_t copies, const auto& makeBlock) {
         Log log;
         InBlockRun([&](const SimRun& r) {
-            const auto three = ConstTranslation(TranslationItem(std::int32_t{3}));
-            Translation meet = c.meeting == Meeting::Assemble ? Translation{B::assemble(three)}
-                               : c.meeting == Meeting::Gather ? Translation{B::gather(three)}
-                                                              : Translation{B::matchTransact(std::get<EntityTranslation>(NewMatchChain(r)))};
-            Translation copies = Chain({meet, BlockOf(Probe(log, "copy went on"))});
-            Translation split = M::SplitBlock(Int(c.meeting == Meeting::Match ? 1 : 2), Always(copies));
-            Launch(log, r, 1, ChainItem(Chain({split, meet, BlockOf(Probe(log, "original went on"))})));
+            Translation meet{makeBlock(r)};
+            Translation copyChain = Chain({meet, ProbeBlock(log, "copy went on")});
+            Translation split = M::SplitBlock(Int(copies), Always(copyChain));
+            Launch(log, r, 1, ChainItem(Chain({split, meet, ProbeBlock(log, "original went on")})));
         });
-        EXPECT_EQ(log, c.expected) << static_cast<int>(c.meeting);
-    }
+        return log;
+    };
+    const auto three = ConstTranslation(TranslationItem(std::int32_t{3}));
+
+    // The first to arrive goes on; the others' processes end.
+    EXPECT_EQ(logOfMeeting(2, [&](const SimRun&) { return B::assemble(three); }),
+              (Log{{"copy went on", 1, 0}, {"cancelled", 1, 0}}));
+    EXPECT_EQ(logOfMeeting(2, [&](const SimRun&) { return B::gather(three); }),
+              (Log{{"copy went on", 1, 0}, {"copy went on", 1, 0}, {"original went on", 1, 0}, {"done", 1, 0}}));
+    // The one that waited goes on after the one that found it.
+    EXPECT_EQ(logOfMeeting(1, [](const SimRun& r) { return B::matchTransact(std::get<EntityTranslation>(NewMatchChain(r))); }),
+              (Log{{"original went on", 1, 0}, {"done", 1, 0}, {"copy went on", 1, 0}}));
 }
